The keyed lane-change checks for the runner only press the right arrow. The sidestep hop, the 0.2 s duration and the final x are checked in that direction alone, and the timing case stops in the right lane. A mistake in the left-hand path, or in coming back to the middle, could pass these checks. Please cover both sides: hop, duration and resting position, plus the return to the middle lane. Also check that a further outward move from either outer lane, by key or by swipe, leaves the runner where it is.

The lane-change checks lean to one side. In `LaneChangeHopsOnlyOnTheGround` the ground half presses `engine::Key::Right` and compares `jump` with `sidestepHeight`. In `JumpHeightAndLaneChangeTime` the last block presses the same key, waits for `LaneState::Still`, and expects about 0.2 s and an x of 2.0. Neither block presses the left arrow. The one left move near them is the direct `SwipeLeft()` call in the air, which checks that `jump` is unchanged and that `lane` becomes -1, but not where the runner ends up.

That matters because left and right are separate code on the player. `PlayerScript` declares both `SwipeRight` and `SwipeLeft`, and `LaneState` has separate `GoingRight` and `GoingLeft` values. The arrival test for a leftward move therefore probably has its own comparison, and a flipped sign or a wrong bound there would leave the rightward numbers intact. Since `lane` is documented as -1, 0 and 1, a test can use that same number both to choose the key and to state the expected result.

I prefer running the existing checks over `{1, -1}` to copying each block for the left. Copies would drift apart, whereas a loop holds both directions to the same tolerance. The file already loops over small case lists and builds a fresh `RunningFixture` for each case, so this fits its style. The choice of key is needed in three tests, so it belongs in the fixture as a small `pressSide` helper that follows the sign convention of `lane`. Calling `SwipeLeft()` directly would be shorter, but it would skip the keyboard route and the frame that `pressKey` runs, so the two timings would not be measured alike.

The expected numbers follow from the sign. For side 1, the present lines give an x of 2.0 after a time within 0.04 of 0.2 s, and the new lines ask for exactly the same. For side -1, the present lines ask nothing, while the new ones expect `lane` to be -1, `jump` to equal `sidestepHeight` (0.25 by default), the same time window of 0.16 to 0.24 s, and an x of -2.0. Each of these checks prints the side on failure, so a one-sided fault can be recognised at once.

The return to the middle is worth a few lines in the timing test, because the runner is already standing in an outer lane there. Pressing the opposite side should make `lane` 0 and bring x back to 0. I compare that x with a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`, because a comparison in units of last place is needlessly strict around zero. I do not time the return: the 0.2 s figure is already checked on the way out, and the second press starts at a different phase of the fixed step.

The outer lanes need their own case. After one move outwards, a second press of the same arrow and then a 120-pixel drag the same way must both leave `lane` at `side`. 120 pixels is well over the `minSwipeDist` of 40, so the drag really is a swipe and is not refused for being short. Checking `lane` alone would miss a runner that keeps sliding, so the test also records x on arrival, runs 20 more frames and expects x to be unchanged.

The waits need care. `until` returns false when its frame limit runs out, and the present timing block ignores that result. In the loops I assert it, so a lane change that never finishes is reported as such and not only as a strange duration. The opposite case, a key that does nothing, leaves the state `Still` and ends the wait at once, but the lane and position checks then fail.

Scoping the ground fixture inside the loop also means it is gone before the `air` fixture is built, which suits an engine that documents one app at a time. The air half keeps its checks as they are. The one assumption to confirm by running the tests is that the game reads `engine::Key::Left` just as it reads the right arrow; that is very probably so.

@@ -27,6 +27,8 @@
         until([&] { return grounded(); });
     }
     bool grounded() const { return player().controller && player().controller->isGrounded; }
+    // The arrow key towards one side, signed as lanes are: 1 right, -1 left.
+    void pressSide(int side) { pressKey(side > 0 ? engine::Key::Right : engine::Key::Left); }
     // The highest the runner's feet get over the next `frames` frames.
     float peakOver(int frameCount) {
         float peak = playerPos().y;
@@ -95,9 +97,12 @@
 }
 
 TEST(Swipe, LaneChangeHopsOnlyOnTheGround) {
-    RunningFixture run;
-    run.pressKey(engine::Key::Right);
-    EXPECT_FLOAT_EQ(run.player().jump, run.player().sidestepHeight);
+    for (const int side : {1, -1}) {
+        RunningFixture run;
+        run.pressSide(side);
+        EXPECT_EQ(run.player().lane, side);
+        EXPECT_FLOAT_EQ(run.player().jump, run.player().sidestepHeight) << side;
+    }
 
     RunningFixture air;
     air.pressKey(engine::Key::Up);
@@ -113,6 +118,23 @@
     EXPECT_FLOAT_EQ(air.player().controller->height, 0.7f);
 }
 
+// In an outer lane another move outwards, by key or by touch, leaves the
+// runner where it is, on either side.
+TEST(Swipe, OuterLanesRefuseMovesOutwards) {
+    for (const int side : {1, -1}) {
+        RunningFixture run;
+        run.pressSide(side);
+        ASSERT_TRUE(run.until([&] { return run.player().laneState == LaneState::Still; })) << side;
+        const float x = run.playerPos().x;
+        run.pressSide(side);
+        EXPECT_EQ(run.player().lane, side);
+        run.drag({300.0f, 600.0f}, {300.0f + 120.0f * side, 600.0f});
+        EXPECT_EQ(run.player().lane, side);
+        run.frames(20);
+        EXPECT_FLOAT_EQ(run.playerPos().x, x) << side;
+    }
+}
+
 TEST(Swipe, SlideDownDuringFlight) {
     struct Case {
         float flyLeft;
@@ -199,12 +221,20 @@
         }
     }
 
-    RunningFixture run;
-    const double t0 = engine::Time::time();
-    run.pressKey(engine::Key::Right);
-    run.until([&] { return run.player().laneState == LaneState::Still; });
-    EXPECT_NEAR(engine::Time::time() - t0, 0.2, 0.04);
-    EXPECT_FLOAT_EQ(run.playerPos().x, 2.0f);
+    for (const int side : {1, -1}) {
+        RunningFixture run;
+        const auto still = [&] { return run.player().laneState == LaneState::Still; };
+        const double t0 = engine::Time::time();
+        run.pressSide(side);
+        ASSERT_TRUE(run.until(still)) << side;
+        EXPECT_NEAR(engine::Time::time() - t0, 0.2, 0.04) << side;
+        EXPECT_FLOAT_EQ(run.playerPos().x, 2.0f * side) << side;
+        // The way back ends in the middle lane.
+        run.pressSide(-side);
+        EXPECT_EQ(run.player().lane, 0) << side;
+        ASSERT_TRUE(run.until(still)) << side;
+        EXPECT_NEAR(run.playerPos().x, 0.0f, 1e-4f) << side;
+    }
 }
 
 // The camera follows forward only, even when the runner is pushed back.
